The playback test that looks for seams in the wave's mesh plays only the default document, whose wave style is continuous. A gap between mesh pieces that opens only in a pulse, or only in a "Rise & Fall" wave, goes unnoticed, although these styles move the same kind of mesh in their own ways. Please run the seam check for all three wave styles over the same captured frames. Keep the demands on the continuous wave as strict as they are. The check must also cope with frames in which a wave lies flat and hides the background completely.

The seam check compares two captures of the same wave, one on the white movie background and one over a green background object, and any difference means that the background is visible. Today both movies, `kOnWhite` and `kOnGreen`, start from an untouched `TeskFile`, so the wave in them has the default style, `kContinuous`. `TeskWaveEffect` also offers `kPulse` and `kRiseAndFall`, and neither of them is ever checked for seams.

That is a real gap, because a seam depends on where the corners are in a given frame, and the style decides that. A pulse probably has places where a moving part of the surface meets a resting part, which the continuous wave does not have. A rising wave changes its height over time. The movie `kRising` does use `kRiseAndFall`, but it is captured only at frame 0, where the surface is flat, so it says nothing about the moving frames.

The captures come from `PlaybackMovie` objects, which have to be defined at namespace scope because the first query writes and plays the whole batch. I therefore cannot create a movie inside a test body for each style. I need named movies at namespace scope, and I want to avoid repeating a lambda that differs only in the style and the background. A small function, `WaveWriter`, takes the style and whether the green object is wanted, and returns a `playback::MovieWriter`. It captures both arguments by value, since the writer runs long after static initialisation.

For the continuous pair, the writer now calls `SetWaveStyle` with `TeskWaveEffect::kContinuous`. That is already the default in `WaveState`, so the document it writes has the same settings as before. With `overGreen` set, it installs the same `TeskSolidObject(0x00FF00)` through `SetBackgroundObject`, exactly as the `kOnGreen` lambda does now.

The rising style already has a white movie, so I reuse it instead of adding another. `kRising` captures `kFrames` instead of frame 0 alone, and `kFrames` begins with 0, so the comparison with `kWhole` still finds its frame. The new `kRisingOnGreen` is its green partner. The pulse needs two new movies, and all the names given to the movies stay distinct, as `PlaybackMovie` requires.

The body of the present test becomes a helper, `ExpectNoSeam`, which takes the style and the two movies. It has to set the style on its own `TeskFile` before `BuildMesh` and `MoveMesh`. Otherwise the test would judge pulse pixels against the mesh of a continuous wave, and the decision whether a pixel lies inside the object would be wrong. The demand `EXPECT_EQ(seams, 0)` then applies to every captured frame of every style.

The second demand needs more thought. `EXPECT_GT(outside, 0)` proves that the comparison can see the background at all, and it is justified for the continuous wave because that wave pulls parts of the border in. It is wrong for a flat frame. At frame 0 of `kRising` the object fills the movie, so the expected value of `outside` is 0 and the unconditional check would fail on a correct picture. A pulse that has not yet reached the object, or has already left it, probably gives the same result.

Dropping this demand for the new styles would be the easy way out, but then a movie whose green object was missing could pass without anyone noticing. I prefer to ask the moved mesh whether background must be visible. `PullsBorderIn` looks for a corner that rests on a side of the object rectangle and has moved at least 20 twips, which is one pixel, inwards from that side. If there is one, `outside` must be greater than 0. For `kContinuous` the demand stays unconditional, so the existing test loses nothing.

Some values make this concrete. The default movie is 182 by 202 pixels, so `rect` runs from (0, 0) to (3640, 4040) twips. Suppose a corner rests at (0, 2000) and the wave moves it to (35, 2000). Since 35 is at least 20, `PullsBorderIn` returns true and the frame must show some background. If the same corner moves only to (8, 2000), and no other border corner moves further in, the function returns false and a count of 0 is accepted. If it moves to (-35, 2000), the border has been pushed out of the movie, and again nothing is demanded. On the right side, a corner at 3640 has to reach 3620 or less to count.

I considered requiring instead that the sum of `outside` over all frames of a style is positive. That would rest on assumptions about the shape of a pulse. If a pulse only lifts the surface towards the viewer, its border is pushed outwards and the sum can rightly be 0. The decision for each frame follows from the geometry that `MoveMesh` delivers, so it holds for either shape. It can ask for nothing in a style whose border never comes in by a pixel, but the check for seams still applies there.

I also thought about a parameterised test. With only three cases, and with movies that must exist at namespace scope anyway, three short tests that call one helper are easier to read. The existing test keeps its name, so a failure still shows at once which style is affected, and the frame trace inside the helper still names the frame. A `PlaybackError` thrown by `Frame` passes through the helper to the calling test as it does now.

What the tests should pin down is that no captured frame of any style shows background inside the object, and that background does appear wherever the mesh says that the border has come in. The flat comparison of `kRising` with `kWhole` keeps its tolerance and its expectation. The price is three more movies in the batch and three more captured frames of `kRising`, which seems reasonable to me for covering the two styles that are missing. I have not played the new movies yet, so the absence of seams in them is what I expect from the shared mesh technique, and the first run has to confirm it.

@@ -1,10 +1,11 @@
-// The default document's wave as a real player draws it: the mesh pieces must
+// The wave in each of its styles as a real player draws it: the mesh pieces must
 // close up so that nothing behind the object shows through a seam, and a
 // surface that starts flat must look like the object itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "document/file.h"
 #include "effects/wave_effect.h"
@@ -24,24 +25,38 @@
     return dynamic_cast<TeskWaveEffect&>(*file.GetEffect(0));
 }
 
+// Writes the default document with its wave in `style`, on the white movie
+// background or over a green background object.
+playback::MovieWriter WaveWriter(int32_t style, bool overGreen) {
+    return [style, overGreen](const std::filesystem::path& path) {
+        TeskFile file;
+        WaveOf(file).SetWaveStyle(style, nullptr);
+        if (overGreen) {
+            ZoAutoPtr<TeskObject> green = std::make_unique<TeskSolidObject>(0x00FF00);
+            file.SetBackgroundObject(green, nullptr);
+        }
+        TeskWriteMovie(file, path);
+    };
+}
+
 // The same movie on the white movie background and over a green background
 // object: wherever the two differ, the background shows.
 const playback::PlaybackMovie kOnWhite("wave_default", kFrames,
-                                       [](const auto& path) { TeskWriteMovie(TeskFile(), path); });
-const playback::PlaybackMovie kOnGreen("wave_on_green", kFrames, [](const auto& path) {
-    TeskFile file;
-    ZoAutoPtr<TeskObject> green = std::make_unique<TeskSolidObject>(0x00FF00);
-    file.SetBackgroundObject(green, nullptr);
-    TeskWriteMovie(file, path);
-});
+                                       WaveWriter(TeskWaveEffect::kContinuous, false));
+const playback::PlaybackMovie kOnGreen("wave_on_green", kFrames,
+                                       WaveWriter(TeskWaveEffect::kContinuous, true));
+const playback::PlaybackMovie kPulseOnWhite("wave_pulse", kFrames,
+                                            WaveWriter(TeskWaveEffect::kPulse, false));
+const playback::PlaybackMovie kPulseOnGreen("wave_pulse_on_green", kFrames,
+                                            WaveWriter(TeskWaveEffect::kPulse, true));
+// Its partner on white is kRising.
+const playback::PlaybackMovie kRisingOnGreen("wave_rising_on_green", kFrames,
+                                             WaveWriter(TeskWaveEffect::kRiseAndFall, true));
 // "Rise & Fall" starts flat. Its twin replaces the wave by a cross fade
 // that shows the object whole, under the flat light of a face towards the
 // viewer: what the flat wave must look like.
-const playback::PlaybackMovie kRising("wave_rising", {0}, [](const auto& path) {
-    TeskFile file;
-    WaveOf(file).SetWaveStyle(TeskWaveEffect::kRiseAndFall, nullptr);
-    TeskWriteMovie(file, path);
-});
+const playback::PlaybackMovie kRising("wave_rising", kFrames,
+                                      WaveWriter(TeskWaveEffect::kRiseAndFall, false));
 const playback::PlaybackMovie kWhole("wave_whole_object", {0}, [](const auto& path) {
     TeskFile file;
     const TeskLightModel light = WaveOf(file).GetLightModel();
@@ -77,8 +92,28 @@
     return covered;
 }
 
-TEST(WavePlayback, NoSeamShowsTheBackgroundInsideTheObject) {
+// Whether some corner on the object's border has moved at least one pixel
+// (20 twips) inwards from its side, so that the background must show there.
+bool PullsBorderIn(const TeskMeshEffect::MeshTriangleList& mesh, const ZoRect& rect) {
+    for (const auto& t : mesh) {
+        for (int k = 0; k < 3; ++k) {
+            const ZoPoint rest = t.restCorners[k], moved = t.corners[k];
+            if ((rest.x == rect.left && moved.x >= rect.left + 20) ||
+                (rest.x == rect.right && moved.x <= rect.right - 20) ||
+                (rest.y == rect.top && moved.y >= rect.top + 20) ||
+                (rest.y == rect.bottom && moved.y <= rect.bottom - 20))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares the two movies of the wave in `style` frame by frame: the
+// background may show beside the moved object, never inside it.
+void ExpectNoSeam(int32_t style, const playback::PlaybackMovie& onWhite,
+                  const playback::PlaybackMovie& onGreen) {
     TeskFile file;
+    WaveOf(file).SetWaveStyle(style, nullptr);
     TeskSWFMovie scratch;
     const ZoRect rect{0, 0, 20 * file.GetWidth(), 20 * file.GetHeight()};
     TeskMeshEffect::MeshTriangleList mesh = WaveOf(file).BuildMesh(scratch, rect);
@@ -86,8 +121,8 @@
     for (const int frame : kFrames) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         WaveOf(file).MoveMesh(mesh, rect, frame, 24, light);
-        const playback::PngImage white = kOnWhite.Frame(frame);
-        const playback::PngImage green = kOnGreen.Frame(frame);
+        const playback::PngImage white = onWhite.Frame(frame);
+        const playback::PngImage green = onGreen.Frame(frame);
         int seams = 0, outside = 0;
         for (int y = 0; y < white.Height(); ++y) {
             for (int x = 0; x < white.Width(); ++x) {
@@ -101,9 +136,24 @@
             }
         }
         EXPECT_EQ(seams, 0);
-        // The check sees the background: the wave pulls parts of the border in.
-        EXPECT_GT(outside, 0);
+        // The check sees the background: the continuous wave pulls parts of the
+        // border in in every frame, the other styles have flat frames as well.
+        if (style == TeskWaveEffect::kContinuous || PullsBorderIn(mesh, rect)) {
+            EXPECT_GT(outside, 0);
+        }
     }
+}
+
+TEST(WavePlayback, NoSeamShowsTheBackgroundInsideTheObject) {
+    ExpectNoSeam(TeskWaveEffect::kContinuous, kOnWhite, kOnGreen);
+}
+
+TEST(WavePlayback, NoSeamShowsTheBackgroundInsideAPulse) {
+    ExpectNoSeam(TeskWaveEffect::kPulse, kPulseOnWhite, kPulseOnGreen);
+}
+
+TEST(WavePlayback, NoSeamShowsTheBackgroundInsideARisingWave) {
+    ExpectNoSeam(TeskWaveEffect::kRiseAndFall, kRising, kRisingOnGreen);
 }
 
 TEST(WavePlayback, AFlatFirstFrameLooksLikeTheWholeObjectUnderItsLight) {
